Two journal tests spell out the same read-back by hand: read the journal, then compare its target, committed flag and changes one by one. The table-driven test also restates those three fields in its own case type. A field added to the comparison would need the same work in both tests. Have the expected contents stated and compared in one way, with every present check kept and a failure still naming its table case.

The test that finishes a journal and the table-driven test both end in the same sequence. Each declares an update::Journal, asserts that ReadJournal succeeds, and then checks target, committed and changes separately. The table-driven test repeats the shape once more, because its Case struct carries target, committed and changes as loose members, although those are exactly the members of update::Journal. If the comparison ever has to cover more, both sequences and the struct must follow, and it is easy to miss one of them.

I put the read and the three comparisons into one helper, ExpectJournal, which takes the folder and the expected update::Journal. Case then holds a single expected journal instead of three loose members, so a row can be passed straight to the helper. Comparing two Journal values with one EXPECT_EQ would be shorter, but the header defaults operator== only for JournalChange, not for Journal, and I don't want to change the header for a test. Three separate checks also say which member differs. I could keep Case as it is and build a Journal in the loop, but that would leave the member list duplicated. I write the expected values positionally with all three members, so each row still shows its whole expectation.

The failure messages need some care. Today the loop appends c.what to each check, and a shared helper knows nothing about cases. SCOPED_TRACE(c.what) in the loop body attaches the case name to any failure raised inside the helper, and it also gives the line of the loop, which helps because the checks themselves now sit elsewhere. The test with a single read-back needs no trace, since its name already identifies the one call.

One difference appears only when something fails. ASSERT_TRUE in the loop currently leaves the whole test at the first journal that cannot be read. Inside ExpectJournal it leaves only the helper, so the failure is still recorded and the remaining cases still run. For independent rows that is an improvement, and the comparisons after a failed read are still skipped. The comment about -1 has to mention the target explicitly, because it now describes a whole journal rather than one integer.

The inputs and expected values stay the same. For the text with "target 7abc", the present lines expect target 7, committed false and no changes, and the new row says {7, false, {}}. For the case with unsafe and short lines, both versions expect target -1, committed true and the single change R with path "a". The finished journal is still expected to have target 12, the committed flag set and the changes of the journal that was written. I keep 12 and true as literals there, so that the expectation doesn't lean on more of the written value than it does now.

@@ -16,6 +16,15 @@
 
 using testing_support::TempDir;
 
+// Reads the journal of `folder` and compares everything it holds with `expected`.
+void ExpectJournal(const std::string& folder, const update::Journal& expected) {
+  update::Journal read;
+  ASSERT_TRUE(update::ReadJournal(folder, read));
+  EXPECT_EQ(read.target, expected.target);
+  EXPECT_EQ(read.committed, expected.committed);
+  EXPECT_EQ(read.changes, expected.changes);
+}
+
 TEST(Journal, WritesTheHeaderTargetAndOneLinePerChange) {
   TempDir dir;
   const update::Journal journal{12, false, {{'R', "a.txt"}, {'D', "b/c.txt"}, {'N', "new"}}};
@@ -26,43 +35,35 @@
   // The bytes above hold no COMMITTED line, so the flag read back below can come only from this
   // call.
   ASSERT_EQ(update::FinishJournal(dir.path()), 0);
-  update::Journal read;
-  ASSERT_TRUE(update::ReadJournal(dir.path(), read));
-  EXPECT_TRUE(read.committed);
-  EXPECT_EQ(read.target, 12);
-  EXPECT_EQ(read.changes, journal.changes);
+  ExpectJournal(dir.path(), {12, true, journal.changes});
 }
 
 TEST(Journal, ReadsOnlyTheLinesItUnderstands) {
   struct Case {
     const char* what;
     std::string text;
-    // Stays -1 when the text has no target line.
-    int32_t target;
-    bool committed;
-    std::vector<update::JournalChange> changes;
+    // Its target stays -1 when the text has no target line.
+    update::Journal expected;
   };
   const std::string head = "UB-UPDATE-JOURNAL 1\n";
   // In the skipped-lines case only "R\ta" survives: the others climb out with "..", have an empty
   // path, use the unknown letter X, lack the tab or point into .updater. 99999999999 exceeds
   // 2147483647 and is held there instead of wrapping.
   const Case cases[] = {
-      {"no target line", head + "R\ta\n", -1, false, {{'R', "a"}}},
-      {"the last target counts", head + "target 3\ntarget 9\n", 9, false, {}},
-      {"target read like atoi", head + "target 7abc\n", 7, false, {}},
-      {"a target past 32 bits stops at the bound", head + "target 99999999999\n", INT32_MAX, false, {}},
+      {"no target line", head + "R\ta\n", {-1, false, {{'R', "a"}}}},
+      {"the last target counts", head + "target 3\ntarget 9\n", {9, false, {}}},
+      {"target read like atoi", head + "target 7abc\n", {7, false, {}}},
+      {"a target past 32 bits stops at the bound", head + "target 99999999999\n",
+       {INT32_MAX, false, {}}},
       {"unsafe and short lines are skipped",
-       head + "R\t../x\nD\t\nR\ta\nX\tb\nN c\nD\t.updater/j\nCOMMITTED\n", -1, true, {{'R', "a"}}},
-      {"COMMITTED must be exact", head + "COMMITTED \ncommitted\n", -1, false, {}},
+       head + "R\t../x\nD\t\nR\ta\nX\tb\nN c\nD\t.updater/j\nCOMMITTED\n", {-1, true, {{'R', "a"}}}},
+      {"COMMITTED must be exact", head + "COMMITTED \ncommitted\n", {-1, false, {}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     testing_support::WriteText(update::JournalPath(dir.path()), c.text);
-    update::Journal read;
-    ASSERT_TRUE(update::ReadJournal(dir.path(), read)) << c.what;
-    EXPECT_EQ(read.target, c.target) << c.what;
-    EXPECT_EQ(read.committed, c.committed) << c.what;
-    EXPECT_EQ(read.changes, c.changes) << c.what;
+    ExpectJournal(dir.path(), c.expected);
   }
 }
 
